When a fuzz target reports a finding, the message does not say which scratch file was in use, although that file stays on disk. After a clean run the file is deleted, so a maintainer replaying an input cannot look at what the target saved. A finding should also name the scratch files that exist at that moment. Setting ZEMBRA_FUZZ_KEEP to a directory should put scratch files there, print each name on stderr and leave them after the run. If a scratch file cannot be created, the abort should name the directory. With the variable unset or empty, files go where they go today and are still removed.

InputFile writes the fuzzer's bytes to a file made by mkstemps in /dev/shm or /tmp, and its destructor removes that file. After a clean run nothing is left to inspect. When a target calls fail, the opposite happens: std::abort does not run destructors, so the scratch file stays on disk, but the only output is the FINDING line. The file that would explain the finding therefore exists under a random name that nobody is told.

This matters most for the save checks. The Opus target, for example, calls fail with "a saved file no longer opens", and the useful evidence there is the file after the save, not the input the fuzzer already stores. To get at it today I would have to search /dev/shm for a recent zembra-fuzz name, or comment out the std::remove call and rebuild.

For findings I want the names printed without any option, because the file is left behind anyway. fail is a free function that receives only a message, so it needs some way to reach the InputFile objects. Adding a parameter would touch the header and the targets that call it. A file-local vector of pointers, liveFiles, avoids that: the constructor registers the object once its path is set, the destructor takes it out, and fail prints name() for whatever is still registered. InputFile cannot be copied, so a registered pointer stays good until the destructor runs. The vector has no lock, which assumes that a target creates and destroys its scratch files on one thread. That is probably how all the targets work, since they replay one input at a time.

For clean runs an option is needed, because keeping files by default would fill the memory-backed directory within a short fuzzing session. I considered a plain on/off variable that leaves files in the usual place, but that would still use up /dev/shm and mix kept files with stray ones from earlier findings. Letting ZEMBRA_FUZZ_KEEP hold the directory solves both problems, and one variable then says where the files go and that they stay. The name is printed when the file has been written, not in the destructor, so it also appears when a sanitizer stops the process halfway through a target.

A directory typed by hand can be wrong, and today a failed mkstemps call leads to a bare std::abort, which looks like a crash caused by the input. I print the directory before that abort. The message gives the directory and not the template, because mkstemps may already have altered the template when it fails. The abort on a failed write stays as it is.

Take an Opus input that triggers the finding above, with a ".opus" suffix and a writable /dev/shm. The present code prints "FINDING: a saved file no longer opens" and leaves something like /dev/shm/zembra-fuzz-Ab12Cd.opus unmentioned. The new code prints the same first line, followed by an indented "scratch file: /dev/shm/zembra-fuzz-Ab12Cd.opus". Now take a clean input with ZEMBRA_FUZZ_KEEP=/tmp/keep, where that directory exists. The present code ignores the variable and removes its file from /dev/shm. The new code creates the file in /tmp/keep, prints its full name and leaves it there.

An empty value counts as unset, so clearing the variable in a script restores the normal behaviour. A target that works without an InputFile has nothing registered, and its finding prints only the FINDING line. That line keeps its text and stays first, so anything that searches the output for it still works. The comment at the top of the file has to mention the variable and the longer message. The class comment in fuzzsupport.h, which says the file is removed after, still describes the default.

A test should pin down four things: with the variable unset, no file remains after the object is destroyed; with it set to a temporary directory, exactly the input bytes remain there under the printed name; a call to fail with a live InputFile prints its name after the FINDING line; and a directory that does not exist aborts with the message that names it.

@@ -2,25 +2,46 @@
  * Turns fuzzer bytes into a scratch file that the format classes can open by name, then gives the
  * targets common steps for reading and changing its tags. A hash of the input picks one fixed set
  * of field values, so the same bytes repeat the same run. Values read are folded into one volatile
- * counter, and a broken expectation prints a message and aborts.
+ * counter, and a broken expectation prints a message with the names of the scratch files in use
+ * and aborts. With ZEMBRA_FUZZ_KEEP set to a directory, the scratch files are made there, named on
+ * stderr and left in place after the run.
  */
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 using namespace Zembra;
 
 namespace ZembraFuzz {
 
+// The scratch files that exist now, oldest first, so that fail can name them. A target makes and
+// drops them on one thread, so there is no lock.
+static std::vector<const InputFile *> liveFiles;
+
+// The directory in which scratch files are to be kept, or null when they are removed as usual; an
+// empty value counts as unset. Meant for replaying single inputs: a whole fuzzing session would
+// leave one file per run.
+static const char *keepDirectory() {
+  const char *dir = std::getenv("ZEMBRA_FUZZ_KEEP");
+  return dir && *dir ? dir : nullptr;
+}
+
 InputFile::InputFile(const uint8_t *data, size_t size, const char *suffix) {
-  const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  const char *dir = keepDirectory();
+  if (!dir) dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string tmpl = std::string(dir) + "/zembra-fuzz-XXXXXX" + suffix;
   // mkstemps needs the suffix length to find the X's in front of it, and it rewrites them in
   // place, so tmpl then holds the real name.
   int fd = mkstemps(&tmpl[0], static_cast<int>(std::string(suffix).size()));
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    // Says nothing about the input, so it must not look like a finding.
+    std::fprintf(stderr, "cannot create a scratch file in %s\n", dir);
+    std::abort();
+  }
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes at done; an empty input skips it
   // and leaves an empty file.
@@ -31,10 +52,14 @@
   }
   close(fd);
   path_ = tmpl;
+  liveFiles.push_back(this);
+  // Named now rather than at the end, which a run stopped by a sanitizer does not reach.
+  if (keepDirectory()) std::fprintf(stderr, "keeping scratch file: %s\n", path_.c_str());
 }
 
 InputFile::~InputFile() {
-  std::remove(path_.c_str());
+  liveFiles.erase(std::find(liveFiles.begin(), liveFiles.end(), this));
+  if (!keepDirectory()) std::remove(path_.c_str());
 }
 
 // Volatile accesses must be performed, so values added here count as used; the sum is unsigned and
@@ -158,6 +183,9 @@
 void fail(const char *what) {
   // stderr is unbuffered by default, so the message is out before the abort.
   std::fprintf(stderr, "FINDING: %s\n", what);
+  // The abort skips the destructors, so these files stay behind as the target last wrote them.
+  for (const InputFile *file : liveFiles)
+    std::fprintf(stderr, "  scratch file: %s\n", file->name());
   std::abort();
 }
 
